The execTest test notes that -1 can mean an unknown command or a context's own result, but it only checks the -1 of an unknown command. Cover both meanings, show that hasTest tells them apart, and cover near-miss names, because callers read the value as an exit code.

The test registers one context, "ctx", which returns the value of the key n, and checks that execTest gives 17. It then sets the command to "missing" and expects -1. The comment above these checks says that a context could also return -1 and that hasTest is the clearer question. Nothing here backs that remark: no registered context returns -1, and hasTest is not asked about "missing". If execTest altered a negative result of a real context, or hasTest accepted an unknown name, these checks would still pass.

I register a second context, "minus", whose function always returns -1, and turn the single "missing" check into a small table. Each row sets the command, expects -1 from execTest and states what hasTest has to answer. With the command "minus" the results are -1 and true; with "missing" they are -1 and false. Today only the -1 for "missing" is pinned. Keeping both meanings in one table puts the identical return value next to the differing answer, which a separate test for the second context would show less directly.

The table also has room for near misses. The registry looks names up exactly, while its listing filter accepts any part of a name in any letter case, so confusing the two is a plausible mistake. "CTX" differs from "ctx" only in case, and "min" is only the beginning of "minus". Both have to give -1 and false. If the lookup ignored case, "CTX" would run the first context and return 17, so that row would fail on both checks.

The check for 17 stays ahead of the loop, because it needs the command from the argument list and the loop overwrites it. The second registration needs no cleanup of its own, since deleteAll at the end of the test empties the whole registry. Each row carries its label and command in the failure message, so a failing name is easy to find.

@@ -120,6 +120,8 @@
     vek::TestContextAdder::deleteAll();
     // The temporary object registers the lambda and is gone at once; the entry stays in the list.
     vek::TestContextAdder([](vek::Kernel& k) { return k.getInt("n", 0); }, "ctx", "", true);
+    // Its own result is the value that execTest also gives for an unknown command.
+    vek::TestContextAdder([](vek::Kernel&) { return -1; }, "minus", "", true);
     Args args({"prog", "ctx", "--n", "17"});
     RunKernel kernel(args.argc, args.pointers.data());
     vek::VekTestFramework framework(kernel);
@@ -128,7 +130,22 @@
     // unknown command gives -1, which a context could also return, so hasTest is the clearer
     // question.
     EXPECT_EQ(framework.execTest(), 17);
-    kernel.setCommand("missing");
-    EXPECT_EQ(framework.execTest(), -1);
+    struct Case {
+        const char* command;
+        bool known;
+    };
+    // All of these give -1; only hasTest tells the context's result from the unknown names.
+    const std::vector<Case> cases = {
+        {"minus", true},
+        {"missing", false},
+        {"CTX", false},  // the case of the letters counts
+        {"min", false},  // a part of a name is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        kernel.setCommand(c.command);
+        EXPECT_EQ(framework.execTest(), -1) << c.command;
+        EXPECT_EQ(vek::VekTestFramework::hasTest(c.command), c.known) << c.command;
+    }
     vek::TestContextAdder::deleteAll();
 }
